The push tests check that a change stays queued when a round is skipped, rate limited or refused, but they stop there. Nothing shows that such a change is delivered afterwards, so a change stuck for good would pass. Please extend the tests so that kept exports, updates, deletes and a consented update are followed into a later round and seen to go out once, and that updates and deletes already settled are not sent again. Repeated rate limits should also be covered: the pause grows, and a successful round resets it.

The push tests are good at describing the round in which something goes wrong. A skipped round leaves the entry "dirty", a refused calendar leaves both entries "dirty,dirty", and a rate-limited delete keeps its tombstone. In each of these places the test ends without a round that delivers what is waiting. The comment in the skip test even says that a later round can still export the entry, but no later round runs there.

That leaves a real gap, because "dirty" is only a promise. If the push stopped picking up an entry after a failed attempt, or if the cooldown never ended, the present checks at these places would still hold. For the user the result would be a change that silently never reaches the calendar. The useful property is therefore delivery after waiting, and it takes at least one more round to observe it.

I could write one long scenario that fails in several ways and then recovers. I prefer to continue the existing tests where they stop, because each already holds the exact state whose future is in question. The two table-driven tests benefit most: a few lines at the end of the loop body follow every status in the table, and the expected outcome can be derived from the columns that are already there.

Several of these continuations have to get past the cooldown. Calling push_cooldown_clear would do that, but it would remove the record and so skip the very thing that has to end by itself. The clock in the fixture is moved by hand, so I add a helper, wait_out_pause, which reads push_cooldown_left, advances the clock by that many seconds and expects 0 to be left. It returns the pause it found, so a test that cares about the length can compare it.

The boundary deserves a thought. The header says that the remaining time is in whole seconds, rounded up, and is 0 once it has run out. In the skip test the log reports 37 seconds left, so the helper advances 37,000 ms and lands exactly on the end of the pause. That is the earliest moment at which a round may run, which makes it a sharper check than jumping far ahead.

For the skip test the values are simple. Today the test sees a push that returns 0, no POST, and e1 still "dirty", and then it ends. With the continuation, the helper returns 37, the next push returns 1, exactly one POST is recorded and e1 reads "synced". I also count the lines that say the push was skipped. There must be two, one for the round in flight and one for the cooldown, so the last round cannot have been skipped as well.

The update table needs a rule for its second round, and expected_state already supplies it. A row that is "dirty" has kept its change, so the next round must send one PATCH and count 1. A row that is "synced" or gone has nothing waiting, so the next round must send no PATCH and count 0. The provider's copy shows the difference too: its title becomes "Changed" in the first group and stays "Dentist" in the second, since the scripted answer takes the place of the real write.

Take 503 as an example. At present its case ends with the row "dirty" and a count of 0. In the new lines there is no pause, so the helper finds 0 seconds and leaves the clock where it is. The following push sends the PATCH again, the stand-in answers it normally, and the row becomes "synced". For 422 the same lines expect 0 changes and no PATCH, which confirms that an abandoned change is really abandoned.

The read-only calendar is a different kind of waiting, because time does not end it. The entries are held back by the readonly setting, so the test has to bind a calendar that accepts writes and remove that setting. I delete the row directly instead of storing an empty value, because an absent row is certainly the state of a link that was never refused. Both entries must then be posted to the newly bound calendar. I also let any pause run out first, so that only the mark and the binding can matter.

Repeated rate limits need a test of their own, since the existing one for this area stops at "paused 60s (strike 1)". The header describes an escalating pause of 60, 120, 240 and 480 seconds, then 900, and a record that keeps its strike count after it has run out. So I script two 429 answers for the check that precedes a delete, and run one round for each. The pauses must be 60 and then 120 seconds, and both the tombstone and the entry waiting behind it must survive each round.

The third round in that test finds no scripted answer left. It should delete the event and export the waiting entry, which makes 2 settled changes. After that I record one strike by hand and expect 60 seconds again. The header says the strikes are forgotten after a round that sent something without a strike, and without this last check a count that only ever grows would go unnoticed. I do not walk through the longer pauses, because two steps are enough to show that the strike count survives a pause.

A consented update waits in a separate queue, so I give it a short test as well. While the pause lasts, the round must neither read nor patch the event, and the consent row must stay. Afterwards it must go out with the event's current version in if-match, because a delay is no reason to drop the condition. The version is read only after the check for GET requests, as the test's own read uses the same path and would be counted.

In the delete table the existing column kept decides the second round. The event d1 is only scripted, so for a kept tombstone I script the check and the DELETE once more and answer 410. The table already treats that answer as settled with a count of 1. A tombstone that was dropped gets no new script, and the round must send no DELETE for it. The preceding check shows that no pause is running, so this round can follow at once.

One assumption I rely on is that a 403 answer to an update only causes a pause and does not mark the calendar as read-only; its strikes flag suggests this, and the second round now depends on it. I reset the recorded requests before most of the later rounds, so the request counts there belong to that round alone. The present checks all stay as they are, and the new ones only start where those end.

@@ -21,6 +21,17 @@
         // counts 1, an update answered 404 also counts 1 because the local row is then removed,
         // and a refused change counts 0.
         Result<std::uint64_t> push() { return extcal::push_workspace(*app, W); }
+
+        // Moves the test clock to the exact end of the pause, the first moment at which a round may
+        // run again. Returns the seconds that were left, 0 when pushes were not paused. The strike
+        // count is kept, which push_cooldown_clear() would forget.
+        std::uint64_t wait_out_pause()
+        {
+            auto left = extcal::push_cooldown_left(extcal::of(*app), W);
+            clock.advance(std::chrono::milliseconds(left * 1000));
+            EXPECT_EQ(extcal::push_cooldown_left(extcal::of(*app), W), 0u);
+            return left;
+        }
 
         // An entry made here; the calendar's trigger marks it for export.
         void own(std::string const& id, std::string const& title, std::string const& columns = "", std::string const& values = "")
@@ -110,6 +121,16 @@
         EXPECT_TRUE(writes("POST").empty());
         // A skipped round leaves the entry dirty, so a later round can still export it.
         EXPECT_EQ(entry("e1", "sync_state"), "dirty");
+
+        // The first round after the pause is that later round.
+        EXPECT_EQ(wait_out_pause(), 37u);
+        auto pushed = push();
+        ASSERT_TRUE(pushed) << pushed.error();
+        EXPECT_EQ(*pushed, 1u);
+        EXPECT_EQ(writes("POST").size(), 1u);
+        EXPECT_EQ(entry("e1", "sync_state"), "synced");
+        // Still the two skipped rounds from above: this one was not skipped.
+        EXPECT_EQ(log_lines(std::string("extcal: push ") + W + " skipped").size(), 2u);
     }
 
     TEST_F(ExtcalPush, EntriesMadeHereAreCreatedWithTheirDerivedTimesAndTitles)
@@ -323,6 +344,19 @@
             // by the local delete or still waiting.
             EXPECT_EQ(log_lines("extcal: patch REFUSED HTTP " + std::to_string(each.status) + " for \"Changed\" (all_day=false) - change abandoned").size(),
                 each.status == 422 ? 1u : 0u);
+
+            // The next round that may run sends a kept change again, and this time the stand-in
+            // takes it. A change that was settled or given up is not sent a second time, so the
+            // provider keeps the old title.
+            bool kept = std::string(each.expected_state) == "dirty";
+            wait_out_pause();
+            service.reset();
+            auto later = push();
+            ASSERT_TRUE(later) << later.error();
+            EXPECT_EQ(*later, kept ? 1u : 0u);
+            EXPECT_EQ(writes_to("PATCH", external).size(), kept ? 1u : 0u);
+            EXPECT_EQ(stand_in_event(external)["summary"], std::string(kept ? "Changed" : "Dentist"));
+            EXPECT_EQ(text("SELECT COALESCE((SELECT sync_state FROM calendar_entries WHERE id = 'e1'), '<gone>')"), gone ? "<gone>" : "synced");
         }
     }
 
@@ -348,6 +382,21 @@
         service.reset();
         EXPECT_EQ(*push(), 0u);
         EXPECT_TRUE(service.requests_to("POST", "/calendar/v3/calendars/team@group.example.com/events").empty());
+
+        // Binds a calendar that takes writes and removes the mark, as on a link that was never
+        // refused. Any pause is waited out first, so that only the mark and the binding matter.
+        wait_out_pause();
+        set(W, "calendar_id", CALENDAR);
+        set(W, "calendar_name", "Own calendar");
+        exec("DELETE FROM app_settings WHERE key = 'extcal." + std::string(W) + ".readonly'");
+        service.reset();
+        auto later = push();
+        ASSERT_TRUE(later) << later.error();
+        // Both kept entries go out, the one that was refused and the one that was not tried.
+        EXPECT_EQ(*later, 2u);
+        EXPECT_EQ(writes("POST").size(), 2u);
+        EXPECT_EQ(text("SELECT group_concat(sync_state) FROM calendar_entries"), "synced,synced");
+        EXPECT_EQ(count(std::string("external_calendar_id = '") + CALENDAR + "'"), 2);
     }
 
     TEST_F(ExtcalPush, AnExportDeletedHereIsDeletedThereAfterTheCheck)
@@ -403,6 +452,43 @@
         EXPECT_EQ(log_lines(std::string("extcal: rate limited - pushes for ") + W + " paused 60s (strike 1)").size(), 1u);
     }
 
+    TEST_F(ExtcalPush, ARepeatedRateLimitLengthensThePauseUntilARoundGetsThrough)
+    {
+        own("e1", "Dentist", ", start_unix, end_unix", ", 1800000000, 1800003600");
+        ASSERT_EQ(*push(), 1u);
+        auto external = entry("e1", "external_id");
+        // One delete waits for its check, and one export waits behind it.
+        exec("DELETE FROM calendar_entries WHERE id = 'e1'");
+        own("e2", "Later export", ", start_unix, end_unix", ", 1800000000, 1800003600");
+        service.reset();
+        // Two answers, one for each of the two rounds that are to be stopped.
+        service.script("GET", std::string(EVENTS) + "/" + external, 429, { { "error", { { "message", "Rate Limit Exceeded" } } } }, 2);
+        for (std::uint64_t pause : { 60u, 120u }) {
+            SCOPED_TRACE(pause);
+            auto limited = push();
+            ASSERT_TRUE(limited) << limited.error();
+            EXPECT_EQ(*limited, 0u);
+            EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones"), "1");
+            EXPECT_EQ(entry("e2", "sync_state"), "dirty");
+            // The first pause has run out before the second strike, but its strike still counts.
+            EXPECT_EQ(wait_out_pause(), pause);
+        }
+        EXPECT_EQ(log_lines(std::string("extcal: rate limited - pushes for ") + W + " paused 120s (strike 2)").size(), 1u);
+        EXPECT_TRUE(writes_to("DELETE", external).empty());
+        EXPECT_TRUE(writes("POST").empty());
+
+        // The third check is answered normally: the delete and the export both go out.
+        auto pushed = push();
+        ASSERT_TRUE(pushed) << pushed.error();
+        EXPECT_EQ(*pushed, 2u);
+        EXPECT_EQ(stand_in_event(external)["status"], "cancelled");
+        EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones"), "0");
+        EXPECT_EQ(entry("e2", "sync_state"), "synced");
+        // A round that got through forgets the strikes, so the next one is a first strike again.
+        extcal::push_cooldown_strike(extcal::of(*app), W);
+        EXPECT_EQ(wait_out_pause(), 60u);
+    }
+
     TEST_F(ExtcalPush, AConsentedChangeIsSentAsAConditionalWriteAndSettled)
     {
         auto entry_id = imported_and_consented("g1", "Planning (room 4)");
@@ -426,6 +512,27 @@
         EXPECT_EQ(entry(entry_id, "etag") + "|" + entry(entry_id, "prov_etag") + "|" + entry(entry_id, "prov_title"),
             after["etag"].get<std::string>() + "|" + after["etag"].get<std::string>() + "|Planning (room 4)");
         EXPECT_EQ(log_lines("CAL-WB: consented update sent for " + entry_id).size(), 1u);
+    }
+
+    TEST_F(ExtcalPush, AConsentedChangeWaitsForThePauseAndIsThenSentWithItsCondition)
+    {
+        auto entry_id = imported_and_consented("g1", "Planning (room 4)");
+        extcal::push_cooldown_strike(extcal::of(*app), W);
+        ASSERT_EQ(*push(), 0u);
+        // The event is neither read nor written during the pause, and the consent stays.
+        EXPECT_TRUE(writes_to("GET", "g1").empty());
+        EXPECT_TRUE(writes_to("PATCH", "g1").empty());
+        EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_writeback WHERE entry_id = '" + entry_id + "'"), "1");
+
+        // Read only now, because this request goes to the path counted above.
+        auto before = stand_in_event("g1")["etag"].get<std::string>();
+        EXPECT_EQ(wait_out_pause(), 60u);
+        ASSERT_EQ(*push(), 1u);
+        auto patches = writes_to("PATCH", "g1");
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(patches[0]["headers"]["if-match"], before);
+        EXPECT_EQ(stand_in_event("g1")["summary"], "Planning (room 4)");
+        EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_writeback"), "0");
     }
 
     TEST_F(ExtcalPush, AConflictIsReadOnceAndSentAgainOnlyWhenOtherFieldsChanged)
@@ -594,6 +701,19 @@
             EXPECT_EQ(log_lines("CAL-WB: " + what + " for d1 " + each.line).size(), 1u);
             // The answer to a DELETE never strikes the cooldown.
             EXPECT_EQ(extcal::push_cooldown_left(extcal::of(*app), W), 0u);
+
+            // So the next round may run at once. It sends a kept delete again, which the 410 then
+            // settles, and sends nothing for a tombstone that was dropped.
+            service.reset();
+            if (each.kept) {
+                service.script("GET", std::string(EVENTS) + "/d1", 200, json::object(), 1);
+                service.script_text("DELETE", std::string(EVENTS) + "/d1", 410, "{}", 1);
+            }
+            auto later = push();
+            ASSERT_TRUE(later) << later.error();
+            EXPECT_EQ(*later, each.kept ? 1u : 0u);
+            EXPECT_EQ(writes_to("DELETE", "d1").size(), each.kept ? 1u : 0u);
+            EXPECT_EQ(text("SELECT COUNT(*) FROM extcal_tombstones"), "0");
         }
     }
 
